The helpers that build the typed search rows for the web service tests repeat things a maintainer has to keep in step by hand. Each line of the three column lists is a separate string literal that must end in a space, and forgetting one silently fuses two columns into one. The number formula in ColumnText is written three times, and RowXml spells out the opening and closing tags separately for the row and for its cells. Please state each of these once, so that changing a column or the row format is safe. Column order, names, kinds, cell values and the generated XML must stay the same.

The column lists are the part of this code most likely to change, because a new field in a search row means a new item in DigitalColumns, PrePrintColumns or InternetColumns. Today each list is a run of adjacent string literals that the language joins into one string. Joining adds no separator, so every literal except the last of its list carries a space before its closing quote. The comment in DigitalColumns warns about this, which tells me the layout is fragile rather than natural.

The failure is easy to work out. If the space after RUNDATELAST:s were lost, the joined text would contain RUNDATELAST:sSTANDBYSTARTDATE:s. The loop in Parse reads that as one item, drops its last two characters and keeps the last letter as the kind. The result is a single column named RUNDATELAST:sSTANDBYSTARTDATE of kind s. The list becomes one column shorter, every later column gets a different index, and the generated element name is wrong. It all still compiles. The lists have the spaces right at present, so I am removing a trap, not repairing wrong data.

Parse already has what is needed to avoid the trap. It extracts items with the stream operator, which skips any run of white space, including line breaks and indentation. A list can therefore be one raw string literal that spans several lines, with the line break itself separating the last item of one line from the first item of the next. The extraction loop needs no change. I only want a comment beside it saying that the layout relies on this, so that nobody later replaces it with a split on single spaces.

I considered writing the lists as brace-initialised vectors of SearchColumn. That would also remove the dependence on trailing spaces, and it would make Parse unnecessary. It would also put braces, two kinds of quotes and commas around each of many short items, and the lists would become much longer and harder to compare with the service's fields. The compact name:kind notation is good, so I keep it and change only how its lines are joined.

A raw string brings two details to check. It starts with a line break after the opening parenthesis and ends with a line break and some indentation before the closing one. The leading white space is skipped before the first item. After the last item, the next extraction finds only white space and then the end of the text, so it fails and the loop ends without adding an empty item. The items contain only letters, colons and white space, so none of them can end the literal early.

The second repetition is in ColumnText. The expression 1000 * row + index + 1 appears in the i case, in the l case and in the default case, and the three kinds differ only in what is done around it. If someone widened the factor because a list grew towards 1000 columns, they would have to change three places, and missing one would give the kinds different numbering. One local constant computed before the switch says it once. The s case does not use it, which costs nothing worth avoiding in test code.

The type of that constant deserves a moment. In the i and default cases the whole expression is int arithmetic today, so an int constant gives the same result. In the l case 1000 * row is already computed as int, but index + 1 is then added in 64 bits. With the constant, the whole small sum is an int before it is added to 1LL << 32. The two could differ only for a sum at the edge of the int range, far from any sensible test row. For row 2 and index 4, the constant is 2005, and the three numeric kinds give 2005, 4294969301 and 2005.5, exactly as they do now.

The third repetition is the element syntax in RowXml. The prefix and the angle brackets are written out for the row's opening tag, for both tags of a cell, and again for the row's closing tag in the return statement. The row's two tags even sit at opposite ends of the function. A small function in the unnamed namespace, ServiceElement, can take a name and content and return the complete element. RowXml then collects its cells in a string and wraps that string once, so an opening tag cannot drift away from its closing tag.

ServiceElement inserts its content without escaping, and that is deliberate. The same function wraps both a cell's text and a row's finished markup, and escaping the latter would destroy it. The present code does not escape cell values either. ColumnText produces only a column name, a hyphen, digits and a decimal point, so no value made from these lists needs escaping.

As an example, take the tag T, row 1, and a list with ADNUMBER of kind s followed by PRODSTATUSID of kind i. The present code returns <k:T><k:ADNUMBER>ADNUMBER-1</k:ADNUMBER><k:PRODSTATUSID>1002</k:PRODSTATUSID></k:T>. The new code builds the two cells first and then wraps them, which gives the same string. With reversed set, PRODSTATUSID comes first and still holds 1002, because the column's own index is still what goes to ColumnText. An empty list gives <k:T></k:T> in both versions.

The callers depend on this stability. The operation wrapper tests answer with one row in normal order and a second one reversed, and then check every cell through ColumnText. The response message tests compare written rows with RowXml after bringing both to canonical form. No signature changes and both helpers are internal to this source, so those tests keep compiling and receive the same strings. ServiceElement has internal linkage, so it adds nothing for other sources to link against.

The existing tests use the lists for both the canned replies and the expectations, so they should show a misspelled or fused column as a mismatch with the generated row types. If I wanted a more direct check, it would pin the first and last column of each list together with its length, since joining errors change the length. What needs care now is carrying every item over in its present order, because a column's position determines its number. That is also why I keep the sentence in DigitalColumns about inserting a column and drop only the warning about spaces, which no longer applies.

@@ -46,75 +46,87 @@
     std::vector<SearchColumn> columns;
     std::istringstream in(list);
     std::string item;
+    // Any white space separates the items, line breaks included, so a list can be one raw string
+    // laid out over several lines.
     while (in >> item)
         columns.push_back({item.substr(0, item.size() - 2), item.back()});
     return columns;
+}
+
+// One element under the prefix k, which SoapEnvelope binds. The content goes in as it stands,
+// since it may be markup itself.
+std::string ServiceElement(const std::string& name, const std::string& content)
+{
+    return "<k:" + name + ">" + content + "</k:" + name + ">";
 }
 }  // namespace
 
 std::vector<SearchColumn> DigitalColumns()
 {
-    // The space ending each literal matters: the pieces are joined, and without it two items would
-    // fuse into one column. Inserting a column shifts the numbers of those after it.
-    return Parse(
-        "ADNUMBER:s PRODCOMMENTS:s PRODSTATUSID:i ASSIGNEDTO:i PRODUCTID:i RUNDATEFIRST:s RUNDATELAST:s "
-        "STANDBYSTARTDATE:s STANDBYENDDATE:s STANDBYPRODDEADLINE:s ADID:i ADORDERID:i VERSION:i PRODDEADLINE:s "
-        "NUMCOLUMNS:f PRODUCEDADDEPTH:s COLORTYPEID:i ACCOUNTNUMBER:s NAME:s ACCOUNTID:i EDITIONID:i ZONEID:i "
-        "ADORDERNUMBER:s ORDERSTATUSID:i PRODADWIDTH:s FILECREATORID:s PICKUPNUMBER:s JOINTADNUMBER:s "
-        "PLACEMENTID:i PRODMETHODID:i SELLERID:i USERID:i JOINTADCOUNT:i ASSIGNEDPRODUCTIONGROUP:i AdWidth:s "
-        "AdDepth:s ISPUBLISHABLE:i QUOTEFLAG:i DATEDIFFERENCE:l COMPLEXITYID:i ADTYPEID:i HASHADCHANGES:l "
-        "PROOFDEADLINE:s POSITIONID:i DOUBLETRUCKFLAG:i REPId:i TIMESTAMPSTATUS:s ISMANUSCRIPT:i SORTTEXT:s "
-        "BLEEDFLAG:i EXTERNALADNUMBER:s ACCOUNTXREFNUMBER:s HISTORYID:i DELIVERYDATE:s CREATEDATE:s "
-        "CUSTOMERNAME:s REBILLSOURCEORDERID:i PRIORITY:i ISSTANDBY:i RANK:i");
+    // Inserting a column shifts the numbers of those after it.
+    return Parse(R"(
+        ADNUMBER:s PRODCOMMENTS:s PRODSTATUSID:i ASSIGNEDTO:i PRODUCTID:i RUNDATEFIRST:s RUNDATELAST:s
+        STANDBYSTARTDATE:s STANDBYENDDATE:s STANDBYPRODDEADLINE:s ADID:i ADORDERID:i VERSION:i PRODDEADLINE:s
+        NUMCOLUMNS:f PRODUCEDADDEPTH:s COLORTYPEID:i ACCOUNTNUMBER:s NAME:s ACCOUNTID:i EDITIONID:i ZONEID:i
+        ADORDERNUMBER:s ORDERSTATUSID:i PRODADWIDTH:s FILECREATORID:s PICKUPNUMBER:s JOINTADNUMBER:s
+        PLACEMENTID:i PRODMETHODID:i SELLERID:i USERID:i JOINTADCOUNT:i ASSIGNEDPRODUCTIONGROUP:i AdWidth:s
+        AdDepth:s ISPUBLISHABLE:i QUOTEFLAG:i DATEDIFFERENCE:l COMPLEXITYID:i ADTYPEID:i HASHADCHANGES:l
+        PROOFDEADLINE:s POSITIONID:i DOUBLETRUCKFLAG:i REPId:i TIMESTAMPSTATUS:s ISMANUSCRIPT:i SORTTEXT:s
+        BLEEDFLAG:i EXTERNALADNUMBER:s ACCOUNTXREFNUMBER:s HISTORYID:i DELIVERYDATE:s CREATEDATE:s
+        CUSTOMERNAME:s REBILLSOURCEORDERID:i PRIORITY:i ISSTANDBY:i RANK:i
+    )");
 }
 
 std::vector<SearchColumn> PrePrintColumns()
 {
-    return Parse(
-        "PREPRINTNUMBER:s DATEEXPECTED:s PRINTERNOTES:s PREPRINTTYPEID:i SELLERID:i ASSIGNEDTO:i PRODUCTID:i "
-        "STARTDATE:s ENDDATE:s CREATEDATE:s PREPRINTCOLORID:i ACCOUNTNUMBER:s NAME:s EDITIONID:i ZONEID:i "
-        "ADORDERNUMBER:s ISPUBLISHABLE:i QUOTEFLAG:i ORDERSTATUSID:i USERID:i COMPLEXITYID:i "
-        "ASSIGNEDPRODUCTIONGROUP:i PREPRINTID:i DATEDIFFERENCE:l SIDES:i PRODSTATUSID:i ADORDERID:i "
-        "HASHADCHANGES:l ACCOUNTID:i PAGECOUNT:i REPId:i TIMESTAMPSTATUS:s ISMANUSCRIPT:i FILECREATORID:s "
-        "NOTES:s ACCOUNTXREFNUMBER:s HISTORYID:i CUSTOMERNAME:s REBILLSOURCEORDERID:i PRIORITY:i "
-        "OVERRIDEWIDTH:f OVERRIDEDEPTH:f BLEEDFLAG:i PICKUPNUMBER:s PRODMETHODID:i RANK:i");
+    return Parse(R"(
+        PREPRINTNUMBER:s DATEEXPECTED:s PRINTERNOTES:s PREPRINTTYPEID:i SELLERID:i ASSIGNEDTO:i PRODUCTID:i
+        STARTDATE:s ENDDATE:s CREATEDATE:s PREPRINTCOLORID:i ACCOUNTNUMBER:s NAME:s EDITIONID:i ZONEID:i
+        ADORDERNUMBER:s ISPUBLISHABLE:i QUOTEFLAG:i ORDERSTATUSID:i USERID:i COMPLEXITYID:i
+        ASSIGNEDPRODUCTIONGROUP:i PREPRINTID:i DATEDIFFERENCE:l SIDES:i PRODSTATUSID:i ADORDERID:i
+        HASHADCHANGES:l ACCOUNTID:i PAGECOUNT:i REPId:i TIMESTAMPSTATUS:s ISMANUSCRIPT:i FILECREATORID:s
+        NOTES:s ACCOUNTXREFNUMBER:s HISTORYID:i CUSTOMERNAME:s REBILLSOURCEORDERID:i PRIORITY:i
+        OVERRIDEWIDTH:f OVERRIDEDEPTH:f BLEEDFLAG:i PICKUPNUMBER:s PRODMETHODID:i RANK:i
+    )");
 }
 
 std::vector<SearchColumn> InternetColumns()
 {
-    return Parse(
-        "CAMPAIGNTYPEID:i CAMPAIGNCATID:i VIEWTYPE:i QUANTITYREQUESTED:i STARTDATE:s ENDDATE:s CREATEDATE:s "
-        "CAMPAIGNNUMBER:s NOTES:s INTERNALNOTESID:i CAMPAIGNUNITID:i CREATIVELOCATION:s CLICKTHRU:s "
-        "EXTRAHTML:s ALTTEXT:s SITEID:i SECTIONID:i PAGEID:i ADORDERNUMBER:s ORDERSTATUSID:i SELLERID:i "
-        "ISPUBLISHABLE:i QUOTEFLAG:i REPId:i ACCOUNTNUMBER:s CUSTOMERNAME:s ACCOUNTID:i "
-        "ASSIGNEDPRODUCTIONGROUPID:i STATUSID:i ASSIGNEDTO:i ACCOUNTXREFNUMBER:s INTERNETUNITID:i CAMPAIGNID:i "
-        "PRIORITY:i RANK:i INTERNETINFOID:i FILECREATORID:s PRODMETHODID:i COMPLEXITYID:i CONTENTTYPEID:i "
-        "LOCKEDBYUSERID:i");
+    return Parse(R"(
+        CAMPAIGNTYPEID:i CAMPAIGNCATID:i VIEWTYPE:i QUANTITYREQUESTED:i STARTDATE:s ENDDATE:s CREATEDATE:s
+        CAMPAIGNNUMBER:s NOTES:s INTERNALNOTESID:i CAMPAIGNUNITID:i CREATIVELOCATION:s CLICKTHRU:s
+        EXTRAHTML:s ALTTEXT:s SITEID:i SECTIONID:i PAGEID:i ADORDERNUMBER:s ORDERSTATUSID:i SELLERID:i
+        ISPUBLISHABLE:i QUOTEFLAG:i REPId:i ACCOUNTNUMBER:s CUSTOMERNAME:s ACCOUNTID:i
+        ASSIGNEDPRODUCTIONGROUPID:i STATUSID:i ASSIGNEDTO:i ACCOUNTXREFNUMBER:s INTERNETUNITID:i CAMPAIGNID:i
+        PRIORITY:i RANK:i INTERNETINFOID:i FILECREATORID:s PRODMETHODID:i COMPLEXITYID:i CONTENTTYPEID:i
+        LOCKEDBYUSERID:i
+    )");
 }
 
 // For row 2 and index 4 the kinds i, l and f give 2005, 4294969301 and 2005.5. Numbers stay
 // distinct between rows only while a list has fewer than 1000 columns.
 std::string ColumnText(const SearchColumn& column, int index, int row)
 {
+    const int number = 1000 * row + index + 1;
     switch (column.kind)
     {
     case 's': return column.name + "-" + std::to_string(row);
-    case 'i': return std::to_string(1000 * row + index + 1);
-    case 'l': return std::to_string((1LL << 32) + 1000 * row + index + 1);  // beyond 32 bits on purpose
-    default: return std::to_string(1000 * row + index + 1) + ".5";
+    case 'i': return std::to_string(number);
+    case 'l': return std::to_string((1LL << 32) + number);  // beyond 32 bits on purpose
+    default: return std::to_string(number) + ".5";
     }
 }
 
 std::string RowXml(const std::string& tag, const std::vector<SearchColumn>& columns, int row, bool reversed)
 {
-    std::string xml = "<k:" + tag + ">";
+    std::string cells;
     for (size_t n = 0; n < columns.size(); ++n)
     {
         // Only the order changes: the column's own index goes to ColumnText, so a reversed row
         // carries the same values.
         size_t i = reversed ? columns.size() - 1 - n : n;
         const SearchColumn& c = columns[i];
-        xml += "<k:" + c.name + ">" + ColumnText(c, static_cast<int>(i), row) + "</k:" + c.name + ">";
+        cells += ServiceElement(c.name, ColumnText(c, static_cast<int>(i), row));
     }
-    return xml + "</k:" + tag + ">";
+    return ServiceElement(tag, cells);
 }
